In a folder run that writes a report, a renamed image shows up in the text output as one "added" and one "removed" line, with nothing to connect them. Where a non-empty added file and a removed file have the same recorded length and hash, each of the two lines should name the other file, so a reviewer can tell a move from a real addition or loss.

PrintText handles `PairStatus::Added` and `PairStatus::Removed` in one branch, which prints the status and the path and nothing else. If a file moves from old/a.png to new/a.png, the output is "added    new/a.png" and "removed  old/a.png". In a large tree these two lines can be far apart, and the reader has to open both images to learn that nothing was lost. The information is already there: a `FolderEntry` carries `baseFile` and `otherFile`, each a length and an FNV-1a 64 hash, with flags that say whether the file could be read.

I add a helper, `MovedNotes`, which returns one string per entry, empty when there is nothing to say. It first collects the removed entries keyed by length and hash, then looks up each added entry and fills in the note for both sides. With the example above, the lines become "added    new/a.png (same contents as removed old/a.png)" and "removed  old/a.png (same contents as added new/a.png)". If the hashes differ, both notes stay empty and the lines print as they do today.

I considered a separate "moved" status, but `StatusName` and the totals also feed the JSON and the HTML report, and a merge reads status names back. A note at the end of the text line leaves all of that alone. I also considered hashing files inside PrintText so that runs without a report get the note too. That would read files again during printing, and in a merge the input folders are probably not at hand. The fingerprints are the report's own record, so the note depends on a report being written, and the comment on the helper says so.

Several files can share the same contents. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the first removed file not yet taken, and erasing it means that each file is named at most once. Two identical removed files and one added file therefore give one matched couple and one plain "removed" line. Empty files are skipped, because two files of zero bytes always match and that says nothing about a move. The hash is not cryptographic, but together with the length it is good enough for a hint that decides nothing. The lookup also avoids comparing every added file with every removed one, which would be slow when a whole folder is renamed.

The loop in PrintText needs a position to find its note, so it becomes an index loop. I call the variable `index` because the error branch probably has its own short loop counter, which I don't want to shadow. A test should cover a moved file with a report, an added and a removed file with different contents, and two identical removed files against one added file. It should also check that a run without a report prints the plain lines. In a sharded run the two halves of a move may land in different shards, and then neither line gets a note.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -219,8 +220,37 @@
 
 bool SizesDiffer(const PairResult& r) { return r.baseWidth != r.otherWidth || r.baseHeight != r.otherHeight; }
 
+// For each entry, what to print behind its path when the file only moved:
+// a removed and an added file of one length and hash name each other, taken
+// in path order, each at most once; "" for every other entry.  It rests on
+// the fingerprints, so there are notes only where a report recorded them.
+// Empty files are all alike and get none.
+std::vector<std::string> MovedNotes(const std::vector<FolderEntry>& entries) {
+  using Key = std::pair<uint64_t, uint64_t>;  // length, hash
+  std::vector<std::string> notes(entries.size());
+  std::multimap<Key, size_t> removed;  // equal keys stay in path order
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry& e = entries[i];
+    if (e.status != PairStatus::Removed || !e.baseFingerprinted || e.baseFile.bytes == 0) continue;
+    removed.emplace(Key(e.baseFile.bytes, e.baseFile.fnv1a64), i);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry& e = entries[i];
+    if (e.status != PairStatus::Added || !e.otherFingerprinted) continue;
+    const Key key(e.otherFile.bytes, e.otherFile.fnv1a64);
+    const auto from = removed.lower_bound(key);
+    if (from == removed.end() || from->first != key) continue;
+    notes[i] = " (same contents as removed " + entries[from->second].path + ")";
+    notes[from->second] = " (same contents as added " + e.path + ")";
+    removed.erase(from);
+  }
+  return notes;
+}
+
 void PrintText(const Options& options, const std::vector<FolderEntry>& entries, const FolderTotals& totals) {
-  for (const FolderEntry& e : entries) {
+  const std::vector<std::string> moved = MovedNotes(entries);
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const FolderEntry& e = entries[index];
     switch (e.status) {
       case PairStatus::Equal:
         break;
@@ -231,7 +261,7 @@
         break;
       case PairStatus::Added:
       case PairStatus::Removed:
-        std::printf("%-8s %s\n", StatusName(e.status), e.path.c_str());
+        std::printf("%-8s %s%s\n", StatusName(e.status), e.path.c_str(), moved[index].c_str());
         break;
       case PairStatus::Error: {
         // The trouble lines name the file (of either side, or the copy).
